When a loop or FUSE file system cannot be mounted, mountError() says little more than that it failed. For a loop image, the same text covers a missing mkfs program and one that rejected the image, and whatever mkfs or mount printed is lost. For FUSE, a server that crashed at once reads the same as one that never became ready. The error should also say how the program ended and, for mkfs and mount, what it complained about, so that a failed or skipped test can be understood from its message alone. The present wording should stay as the beginning.

The mount classes promise a reason in error_, but its quality varies. SmallFileSystem appends strerror(errno) to its text, so a refused tmpfs explains itself. The classes that depend on another program do not reach that level, because errno says nothing about what happened inside a child process. What I need there is the wait status of the child and, where possible, the child's own complaint.

In LoopFileSystem the loss happens in runQuietly. It points both stdout and stderr of the child at /dev/null and reduces the wait status to a bool. The constructor can therefore only offer a guess, "failed or is missing", with a package hint. The mount step has the same problem: its text blames the kernel, although the mount program may be absent or may have objected to something else.

FuseFileSystem has the wait status in its hands and drops it. When waitpid collects a server that ended early, the code sets server_ to -1 and leaves the loop, and status is never looked at. A server that stays alive without creating the "ready" file reaches the same assignment once the rounds run out, and so does a fork that failed. These three situations call for different remedies, yet they give one identical sentence.

Take a FUSE server /t/slow.py for the folder /t/m that exits with status 1 straight away. Today the text is "the FUSE server /t/slow.py did not mount /t/m". With the new lines it becomes "the FUSE server /t/slow.py did not mount /t/m: it ended with status 1". If the server keeps running instead, the same beginning is followed by "it made no "ready" file in time", which sends the reader to look for a hang instead of a crash.

For the loop case, suppose mkfs.btrfs writes "ERROR: device too small" to stderr and exits with 1. Today error_ is "mkfs.btrfs failed or is missing (Debian: btrfs-progs for btrfs)". Afterwards that text is followed by ": mkfs.btrfs ended with status 1 and printed: ERROR: device too small". If the program is not installed, the child leaves with 127, and the ending is "mkfs.btrfs ended with status 127, as when the program cannot be started".

Both classes need the wait status in words, so that belongs in one helper, describeEnd, placed ahead of the FuseFileSystem constructor. It separates an exit from a signal and names the signal through strsignal, because a server killed for lack of memory should not look like one that returned a number. The remark for 127 is worded as a likeness, since a program may also return 127 by itself. Both forked children use that number when exec fails, so the hint is right in the common case.

To keep the complaint, the obvious tool is a pipe, but I prefer a temporary file. With a pipe, the parent has to drain it while the child runs, or a talkative program blocks. It also has to read until every writer has closed its end. A mount helper that leaves a background process behind could hold that end open and make the test wait for no good reason. With a file from std::tmpfile, the parent waits for the child exactly as it does now and looks at the contents afterwards.

I capture stderr only, and stdout still goes to /dev/null. If both went into one file, a program's buffered stdout would probably be flushed at exit, after its error messages, and a banner could push the useful part out of the excerpt. The error stream is where a tool's complaints belong, so it is enough. In the child, stderr is redirected before stdout, which also keeps things correct if the temporary file happens to have received descriptor 1 because stdout was closed.

The text has to stay readable inside a test message, so endOfErrors keeps at most the last 600 bytes and turns line breaks into spaces. With 1000 bytes of output it starts reading at offset 400; with 80 bytes it starts at 0. The end is the better part to keep, because the decisive message usually comes last. Trailing blanks are dropped, and an output made only of blanks becomes empty, in which case the "and printed" part is left out.

Reading needs some care with the file position. The child inherits the same open file description, so after it has written, the shared offset stands at the end of its output, and a plain read would return nothing. pread with an explicit offset avoids that and needs no rewind. If fstat or pread fails, the excerpt is empty and the exit status is still reported.

The temporary file is a convenience and must not become a new way to fail. If std::tmpfile returns null, the child's stderr goes to /dev/null as it does today, and the reason consists of the exit status alone. A unique_ptr with fclose as its deleter closes the file on each return path of the parent, including the one for a failed fork. The child leaves through exec or _exit, so the deleter does not run there.

For FUSE I leave the server's stderr alone. The lines that start it go straight to execv with no redirection near them, so a Python traceback probably already appears in the test's own output, and redirecting it would hide the messages of a server that mounts correctly and complains later. Only the way it ended is missing from error_. The fork failure is described before the ready path is built, so that errno is still the one fork set.

What callers see changes only in the text, and only after a failure. The old sentences stay as the beginning, the conditions for mounted_ are the same, and a program that exits with 0 still counts as success even if it printed warnings, with reason left untouched. The root check keeps its place between mkfs and mount, and its message is the same. Whether some test compares mountError() as a whole string still has to be checked, though such a text is more likely to be printed than compared.

A test can pin this down without root, because mkfs runs before the geteuid check. A LoopFileSystem with an invented type and a writable image path should not be mounted, and its mountError() should begin with the familiar mkfs text and contain "status 127". A FuseFileSystem given a server script that does not exist should report that it ended with a status instead of running out the wait, provided that python3 is installed. I would compare fragments and not whole messages, since the wording of mkfs, mount and strsignal belongs to the system and its language.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -116,6 +118,25 @@
         error_ = std::string("mount of a small tmpfs failed: ") + std::strerror(errno);
 }
 
+namespace {
+
+// Tells how a collected child process ended, from the status that waitpid gave: "ended with
+// status 1" or "was ended by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "ended with status " + std::to_string(code);
+    // The children forked in this file leave with 127 when exec fails.
+    if (code == 127)
+        end += ", as when the program cannot be started";
+    return end;
+}
+
+} // namespace
+
 FuseFileSystem::FuseFileSystem(const std::string& server, const std::string& folder,
                                const std::vector<std::string>& arguments)
     : MountedFileSystem(folder) {
@@ -138,6 +159,10 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // With a running server this speaks of the timeout, until the loop below finds that the
+    // server has ended.
+    std::string reason = server_ < 0 ? std::string("fork: ") + std::strerror(errno)
+                                     : "it made no \"ready\" file in time";
     const std::string ready = control + "/ready";
     // Up to 2000 rounds of 10 ms, so about 20 seconds, for the server to create the "ready" file
     // in the control folder.
@@ -152,11 +177,12 @@
             // The server ended early and has just been collected, so the destructor must neither
             // signal nor wait for this number.
             server_ = -1;
+            reason = "it " + describeEnd(status);
             break;
         }
         ::usleep(10000);
     }
-    error_ = "the FUSE server " + server + " did not mount " + folder;
+    error_ = "the FUSE server " + server + " did not mount " + folder + ": " + reason;
 }
 
 FuseFileSystem::~FuseFileSystem() {
@@ -175,17 +201,50 @@
 
 namespace {
 
-// Runs a program with its output thrown away; true when it ended with status 0.
-bool runQuietly(const std::vector<std::string>& command) {
+// Gives the last part of what a program wrote into the file behind `fd`, on one line; empty when
+// there is nothing to tell.
+std::string endOfErrors(int fd) {
+    // The decisive message tends to come last, so a long output loses its beginning.
+    constexpr off_t kept = 600;
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0)
+        return {};
+    const off_t start = facts.st_size > kept ? facts.st_size - kept : 0;
+    std::string text(static_cast<std::size_t>(facts.st_size - start), '\0');
+    // The file position is shared with the program and stands behind its last byte; pread goes by
+    // the given offset instead.
+    const ssize_t count = ::pread(fd, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    // For a text of blanks only, npos + 1 is 0, which erases all of it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Runs a program without letting its output through; true when it ended with status 0. Otherwise
+// `reason` tells how it ended and the last of what it wrote to its standard error.
+bool runQuietly(const std::vector<std::string>& command, std::string& reason) {
+    // Unlike a pipe, a file neither fills up nor has to be read until every process that the
+    // program left behind has closed it. Without one, only the program's words are missing.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorsFd = errors ? ::fileno(errors.get()) : -1;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        reason = std::string("fork: ") + std::strerror(errno);
         return false;
+    }
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
+        const int errorTarget = errorsFd >= 0 ? errorsFd : devNull;
+        // Standard error goes first, as the file may itself have got the number of a closed
+        // standard output.
+        if (errorTarget >= 0)
+            ::dup2(errorTarget, STDERR_FILENO);
+        if (devNull >= 0)
             ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
         std::vector<char*> arguments;
         for (const std::string& word : command)
             arguments.push_back(const_cast<char*>(word.c_str()));
@@ -198,7 +257,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    reason = command.front() + " " + describeEnd(status);
+    const std::string printed = errorsFd >= 0 ? endOfErrors(errorsFd) : std::string();
+    if (!printed.empty())
+        reason += " and printed: " + printed;
+    return false;
 }
 
 } // namespace
@@ -223,8 +288,9 @@
         error_ = "cannot make the image " + image + ": " + std::strerror(errno);
         return;
     }
-    if (!runQuietly({mkfs, "-f", image})) {
-        error_ = mkfs + " failed or is missing (Debian: btrfs-progs for btrfs)";
+    std::string reason;
+    if (!runQuietly({mkfs, "-f", image}, reason)) {
+        error_ = mkfs + " failed or is missing (Debian: btrfs-progs for btrfs): " + reason;
         return;
     }
     // Making the image works without root; only the mount needs it, so the check comes here.
@@ -232,9 +298,10 @@
         error_ = "mounting a loop device needs root";
         return;
     }
-    mounted_ = runQuietly({"mount", "-t", type, "-o", "loop", image, folder});
+    mounted_ = runQuietly({"mount", "-t", type, "-o", "loop", image, folder}, reason);
     if (!mounted_)
-        error_ = "the kernel refused to mount the " + type + " image through a loop device";
+        error_ = "the kernel refused to mount the " + type + " image through a loop device: " +
+                 reason;
 }
 
 std::int64_t availableBytes(const std::string& path) {
